The request check refuses timestamps sent back in metadata, but the tests pin this only for the creation time of a subnet. Please also cover the deletion request time and the update time, and metadata placed directly in a network create body. The tests should show too that timestamps pass outside a request, and that labels and a version may be sent. Otherwise a lost or misplaced read-only mark goes unnoticed.

The existing subnet case sets `CreatedAt` to a valid date in 2024, runs `CheckRequest` and expects `[[[createdAt:619]]]`. `NetworkMetadata` marks three timestamps as read-only, though: `createdAt`, `deleteRequestedAt` and `updatedAt`. Each mark is a separate flag in the field table, so the case for one says nothing about the other two. The comment in the next case says that an object read from the API can be sent back as long as its timestamps are cleared, in the plural, and only one of them is backed by a 619 expectation.

The effect is easy to see with a concrete value. Take a subnet whose metadata holds only `UpdatedAt`, set to 2024-01-02 03:04:05. Today no case sends that through `CheckRequest`, so if the flag on `updatedAt` disappeared, the check would return the empty text and this table would still pass. With a case of its own, the expected text is `[[[updatedAt:619]]]`, and an empty result becomes a mismatch. The same holds for `DeleteRequestedAt` and `[[[deleteRequestedAt:619]]]`.

I give each timestamp its own case instead of setting all three in one request. A combined text would also depend on the failures being collected together and on their order, which is a different property from the mark on a field. Separate cases also name the field that broke. Since these bodies differ only in their metadata, a small builder next to `BadMetadata` keeps them short, and a shared valid time makes it clear that the date-time check, code 601, cannot be the source of a failure.

The create body deserves a case because it carries metadata directly, without a network or subnet record in between. There the same `UpdatedAt` should give `[[updatedAt:619]]`, with one pair of brackets for the request and one for the metadata. That pins that the context check reaches metadata in this body as well, and that the nesting in the failure text follows the records.

Two passing cases mark the limits of the rule. All three timestamps, set to a valid time and checked through `CheckPlain`, which carries no request mark, should give the empty text, because an answer from the API legitimately holds them. Labels and a version sent through `CheckRequest` should also give the empty text, since their table entries are not read-only and a caller has to be able to send them. Without these two, a check that refused timestamps everywhere, or metadata as a whole, could satisfy the failing cases for the wrong reason or go unnoticed. The existing cases keep their inputs and expected texts, and the checks themselves need no change.

@@ -20,6 +20,14 @@
 
 // Metadata whose creation time has no four-digit year, so its date-time check fails.
 im::NetworkMetadata BadMetadata() { return {.CreatedAt = oa::DateTime::FromCivil(10000, 1, 1, 0, 0, 0)}; }
+
+// A time that passes the date-time check, so a failure of a record that holds it has another cause.
+oa::DateTime ValidTime() { return oa::DateTime::FromCivil(2024, 1, 2, 3, 4, 5); }
+
+// Builds a subnet update request whose subnet holds the metadata and nothing else.
+im::NetworkUpdateNetworkSubnetRequest WithSubnetMetadata(im::NetworkMetadata metadata) {
+  return {.Subnet = im::NetworkNetworkSubnet{.Metadata = std::move(metadata)}};
+}
 
 // Builds a create request that holds a family list and nothing else. The items are optional so
 // that a case can put an absent family between present ones, and the texts may be outside the
@@ -186,6 +194,32 @@
                  .StackID = "st"}});
        },
        "[[[createdAt:619]]]"},
+      {"deletion request time of a subnet sent back",
+       [] { return CheckRequest(WithSubnetMetadata({.DeleteRequestedAt = ValidTime()})); },
+       "[[[deleteRequestedAt:619]]]"},
+      {"update time of a subnet sent back",
+       [] { return CheckRequest(WithSubnetMetadata({.UpdatedAt = ValidTime()})); },
+       "[[[updatedAt:619]]]"},
+      {"update time in a create request",
+       [] {
+         // The create body holds its metadata directly, so there is one pair of brackets less.
+         return CheckRequest(
+             im::NetworkCreateNetworkRequest{.Metadata = im::NetworkMetadata{.UpdatedAt = ValidTime()}});
+       },
+       "[[updatedAt:619]]"},
+      {"timestamps of a subnet outside a request",
+       [] {
+         // Without the request mark the timestamps may be set, as they are in an answer.
+         return CheckPlain(WithSubnetMetadata(
+             {.CreatedAt = ValidTime(), .DeleteRequestedAt = ValidTime(), .UpdatedAt = ValidTime()}));
+       },
+       ""},
+      {"labels and version of a subnet sent back",
+       [] {
+         return CheckRequest(WithSubnetMetadata(
+             {.Labels = im::NetworkStringMapEntry{{"a", "1"}, {"b", "2"}}, .Version = "3"}));
+       },
+       ""},
       {"identifiers of a network sent back",
        [] {
          // Identifiers are not read-only to the checks, so an object that was read from the API
